Giving an effect a settings page takes two steps: writing a small function and listing it in the page table. For most effects that function only repeats the effect class, the form and the class's help topic, so the file is mostly copies of one pattern. The rule that a derived effect class must stand before its base is stated only in a comment, and breaking it silently opens the wrong form. An effect without extra flags or a per-object help topic should need only its line in the table, and a wrong order should stop the build. Every effect must keep the page it gets now.

The page table holds functions that take an `SXEffect&`, and each one decides for itself whether the effect is its own. The decision sits in `MakeFormPage`, which does a `dynamic_cast` to `Effect` and returns null on a mismatch. `MakePage` calls the functions in turn and returns the first page that is not null.

That works, but it costs a lot of text. Of the 27 entries, 18 point at functions whose whole body is `MakeFormPage` with a class, a form, that class's `HelpTopic` and 0 for the flags. `VolumePage`, `EchoPage` and `RemoveVocalsPage` differ only in their names and in the effect class and form they use. Someone adding such an effect writes another copy and then has to remember the table as well. If the second step is forgotten, the code still compiles, perhaps with a warning about an unused function, and `MakePage` returns null for that effect.

The second weakness is the order of the table. `dynamic_cast` also succeeds for a class derived from `Effect`, and the comment in `MakeFormPage` says that a derived class must therefore stand earlier than its base. Nothing enforces this. The table stores plain pointers of one type, `EffectPageLink* (*)(SXEffect&)`, so the effect class is lost by the time the order could be checked.

Both problems ease if each page function takes its own effect class as its parameter. The class is then part of the function's type, the search can do the cast, and the compiler can compare the classes in the table. `PanPage` takes a `PanEffect&`, `PitchPage` takes a `PitchEffect&`, and their bodies stay as they are, because `MakeFormPage<PanEffect, TPanForm>(e, ...)` accepts the typed reference directly.

For the 18 uniform pages I add one template, `PlainPage<Effect, Form>`, which passes `Effect::HelpTopic` and 0. The table names its instantiations directly, for example `PlainPage<EchoEffect, TEchoForm>`, so the copied functions go away and the class and form can be read in the table itself. The pages with flags keep named functions, since several carry a comment explaining their flags and that is the natural place for it. I considered making the flags a template parameter too, but that would require the `Sbase` values to be constant expressions. They probably are, yet nothing is gained by depending on it.

`FadePage` also stays a function, because its help topic comes from the object through `HelpTopic()` and not from the class. Today it casts to `FadeEffect` to ask for the topic, and then `MakeFormPage` casts a second time. With a typed parameter it simply calls `e.HelpTopic()`, and the single cast happens before the function is entered.

Function pointers with different parameter types cannot share an array, so `kPages` becomes a `std::tuple` built with `std::make_tuple`. `make_tuple` decays functions to pointers, so each element is an `EffectPageLink* (*)(X&)` for its class `X`. The file already relies on C++17 for the floating-point `std::to_chars`, so `std::apply` and fold expressions are available. Only the standard headers `<tuple>` and `<type_traits>` are new.

The cast moves into a small helper, `TryPage`, which deduces `Effect` from the function pointer, casts the `SXEffect` and either calls the function or yields null. `MakePage` expands the tuple and folds over it with `||`. That operator evaluates left to right and stops at the first non-null page, which is exactly what the present loop does, so no form is built after a match.

The order check is `DerivedBeforeBase`. For the first class it asks whether any later class has it as a base, using `std::is_base_of_v`, and then repeats the question for the rest of the list. A `static_assert` below the table applies it to all the entries. `is_base_of_v` is also true for a class compared with itself, so a class listed twice fails the build too. That is welcome, because the second entry could not be reached. The wording of the present comment suggests that no effect class derives from another with a page today, so I expect the assertion to hold; compiling the file settles it.

Take an `EchoEffect`. Under the present code, `VolumePage` through `DynamicsPage` each return null after a failed cast, and then `EchoPage` casts successfully, builds a `TEchoForm` and wraps it with `EchoEffect::HelpTopic` and flags 0. Under the new code, `TryPage` fails its cast for the same nine entries, and the tenth calls `PlainPage<EchoEffect, TEchoForm>`, which reaches `MakeFormPage` with the same topic and the same 0. The page is the same in both cases.

Now suppose that someone adds a class derived from `EchoEffect` and puts its entry at the end of the table. At present the file compiles and the new effect opens a `TEchoForm`, because the cast in `EchoPage` succeeds first. With the check, `is_base_of_v<EchoEffect, ...>` is true for a later entry, `DerivedBeforeBase` returns false, and the build stops with a message that states the rule. Moving the new entry above the echo entry makes the file compile, and the effect then gets its own form.

One detail in `MakeFormPage` needs care. It now receives an `Effect&` and passes it to the `SXEffectPage` constructor, where an `SXEffect&` went before. This relies on an implicit conversion to the base class, which holds as long as the effect classes derive publicly from `SXEffect`. They almost certainly do, and a class that did not would be rejected by the compiler instead of misbehaving at run time. The ownership of the form is unchanged: the `unique_ptr` holds it until `release()` in the constructor call.

Some comments have to follow the code. The header says that each function tries its class and yields null for another, which is no longer the functions' job. The warning about derived classes belongs beside the check that now enforces it. The remark that the pop and click form belongs to `DeclickEffect` moves to that entry. The comment inside `MakePage`, that a null from one entry means only a different class, remains true of `TryPage`, so it stays.

A test should pin down what `MakePage` returns, since that is what its users depend on. It would make one effect of each class in the table and check that its page has the same form class, help topic and flags as now, with `FadeEffect` as the case whose topic comes from the object. It should also check that an effect of a class absent from the table still gives null. The order rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Chooses and builds the settings page for an effect, and holds the look shared by the effect
- * forms. MakePage runs through a table of small functions; each tries one effect class by dynamic
- * cast and yields null for another, so the first match ends the search. A match builds the form
+ * forms. MakePage runs through a table of small functions, each taking one effect class; the first
+ * class that the effect can be cast to ends the search. Its function builds the form
  * from the typed effect and hands it to a page object along with the help topic and flags. A
  * separate helper formats a level as gain and decibels.
  */
@@ -41,6 +41,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -90,135 +92,62 @@
 
 namespace {
 
-// The form of an effect of that class (which fills its controls from the effect's settings as it is made) wrapped
-// in a page; null for another class.
+// The form of the effect (which fills its controls from the effect's settings as it is made) wrapped in a page.
 template <class Effect, class Form>
-EffectPageLink* MakeFormPage(SXEffect& effect, const char* helpTopic, uint32_t extraFlags)
-{
-    // The cast also succeeds for a class derived from Effect. If one effect class ever derives
-    // from another that has a page, the derived one must stand earlier in the table, or it gets
-    // its base's form.
-    auto* typed = dynamic_cast<Effect*>(&effect);
-    if (!typed)
-        return nullptr;
+EffectPageLink* MakeFormPage(Effect& effect, const char* helpTopic, uint32_t extraFlags)
+{
     // The unique_ptr owns the form until the page is being constructed, so an exception before
     // that point still destroys it. After release nothing here deletes the form.
-    auto form = std::make_unique<Form>(*typed);
+    auto form = std::make_unique<Form>(effect);
     return new SXEffectPage(effect, form.release(), helpTopic, extraFlags);
 }
 
-EffectPageLink* VolumePage(SXEffect& e)
-{
-    return MakeFormPage<VolumeEffect, TVolumeForm>(e, VolumeEffect::HelpTopic, 0);
-}
-
-// Casts before calling the template because the help topic is asked of the effect object and not
-// of the class. The template repeats the cast, which costs little and keeps one path for building
-// pages.
-EffectPageLink* FadePage(SXEffect& e)
-{
-    auto* fade = dynamic_cast<FadeEffect*>(&e);
-    return fade ? MakeFormPage<FadeEffect, TFadeForm>(e, fade->HelpTopic(), 0) : nullptr;
-}
-
-EffectPageLink* MatchPage(SXEffect& e)
-{
-    return MakeFormPage<MatchEffect, TVolumeMatchForm>(e, MatchEffect::HelpTopic, 0);
-}
-
-EffectPageLink* MaximizePage(SXEffect& e)
-{
-    return MakeFormPage<MaximizeEffect, TMaximizeForm>(e, MaximizeEffect::HelpTopic, 0);
-}
-
-EffectPageLink* OffsetPage(SXEffect& e)
-{
-    return MakeFormPage<OffsetEffect, TOffsetForm>(e, OffsetEffect::HelpTopic, 0);
+// A page with the help topic of the effect's class and no extra flags, which is all that most effects need.
+template <class Effect, class Form>
+EffectPageLink* PlainPage(Effect& effect)
+{
+    return MakeFormPage<Effect, Form>(effect, Effect::HelpTopic, 0);
+}
+
+// Not a plain page because the help topic is asked of the effect object and not of the class.
+EffectPageLink* FadePage(FadeEffect& e)
+{
+    return MakeFormPage<FadeEffect, TFadeForm>(e, e.HelpTopic(), 0);
 }
 
 // The shape pages take the host's size and have an Apply button: the curve reaches the effect when applied.
-EffectPageLink* PanPage(SXEffect& e)
+EffectPageLink* PanPage(PanEffect& e)
 {
     return MakeFormPage<PanEffect, TPanForm>(e, PanEffect::HelpTopic, Sbase::PageCanApply | Sbase::PageSizeable);
 }
 
-EffectPageLink* VolumeShapePage(SXEffect& e)
+EffectPageLink* VolumeShapePage(VolumeShapeEffect& e)
 {
     return MakeFormPage<VolumeShapeEffect, TVolumeShapeForm>(e, VolumeShapeEffect::HelpTopic,
                                                              Sbase::PageCanApply | Sbase::PageSizeable);
 }
 
-EffectPageLink* BandPage(SXEffect& e)
-{
-    return MakeFormPage<BandEffect, TBandForm>(e, BandEffect::HelpTopic, 0);
-}
-
-EffectPageLink* ChannelMixPage(SXEffect& e)
-{
-    return MakeFormPage<ChannelMixEffect, TChannelMixForm>(e, ChannelMixEffect::HelpTopic, 0);
-}
-
 // Carries the same two flags as the shape pages above: its form also edits a curve that reaches
 // the effect only when its settings are validated.
-EffectPageLink* DopplerPage(SXEffect& e)
+EffectPageLink* DopplerPage(DopplerEffect& e)
 {
     return MakeFormPage<DopplerEffect, TDopplerForm>(e, DopplerEffect::HelpTopic,
                                                      Sbase::PageCanApply | Sbase::PageSizeable);
 }
 
-EffectPageLink* DynamicsPage(SXEffect& e)
+EffectPageLink* DynamicsPage(DynamicsEffect& e)
 {
     return MakeFormPage<DynamicsEffect, TDynamicsForm>(e, DynamicsEffect::HelpTopic,
                                                        Sbase::PageCanApply | Sbase::PageSizeable);
 }
 
-EffectPageLink* MechanizePage(SXEffect& e)
-{
-    return MakeFormPage<MechanizeEffect, TMechanizeForm>(e, MechanizeEffect::HelpTopic, 0);
-}
-
-EffectPageLink* EchoPage(SXEffect& e)
-{
-    return MakeFormPage<EchoEffect, TEchoForm>(e, EchoEffect::HelpTopic, 0);
-}
-
-EffectPageLink* ExpanderPage(SXEffect& e)
-{
-    return MakeFormPage<ExpanderEffect, TExpanderForm>(e, ExpanderEffect::HelpTopic, 0);
-}
-
-EffectPageLink* FlangerPage(SXEffect& e)
-{
-    return MakeFormPage<FlangerEffect, TFlangerForm>(e, FlangerEffect::HelpTopic, 0);
-}
-
-EffectPageLink* EqualizerPage(SXEffect& e)
-{
-    return MakeFormPage<EqualizerEffect, TEqualizerForm>(e, EqualizerEffect::HelpTopic, 0);
-}
-
 // The one page here that can apply without being sizeable.
-EffectPageLink* PitchPage(SXEffect& e)
+EffectPageLink* PitchPage(PitchEffect& e)
 {
     return MakeFormPage<PitchEffect, TPitchForm>(e, PitchEffect::HelpTopic, Sbase::PageCanApply);
 }
 
-EffectPageLink* ReverbPage(SXEffect& e)
-{
-    return MakeFormPage<ReverbEffect, TReverbForm>(e, ReverbEffect::HelpTopic, 0);
-}
-
-EffectPageLink* TimeWarpPage(SXEffect& e)
-{
-    return MakeFormPage<TimeWarpEffect, TTimeWarpForm>(e, TimeWarpEffect::HelpTopic, 0);
-}
-
-EffectPageLink* PassPage(SXEffect& e)
-{
-    return MakeFormPage<PassEffect, TPassFilterForm>(e, PassEffect::HelpTopic, 0);
-}
-
-EffectPageLink* NoiseReductionPage(SXEffect& e)
+EffectPageLink* NoiseReductionPage(NoiseReductionEffect& e)
 {
     return MakeFormPage<NoiseReductionEffect, TNoiseReductionForm>(e, NoiseReductionEffect::HelpTopic,
                                                                    Sbase::PageCanApply | Sbase::PageSizeable);
@@ -226,70 +155,73 @@
 
 // Sizeable but without the apply flag, the opposite of the pitch page; the spectrum filter page is
 // flagged the same way.
-EffectPageLink* ParametricEQPage(SXEffect& e)
+EffectPageLink* ParametricEQPage(ParametricEQEffect& e)
 {
     return MakeFormPage<ParametricEQEffect, TParametricEQForm>(e, ParametricEQEffect::HelpTopic, Sbase::PageSizeable);
 }
 
-// The effect class and the form go by different names here; the match is made on DeclickEffect.
-EffectPageLink* PopClickPage(SXEffect& e)
-{
-    return MakeFormPage<DeclickEffect, TPopClickForm>(e, DeclickEffect::HelpTopic, 0);
-}
-
-EffectPageLink* SilencePage(SXEffect& e)
-{
-    return MakeFormPage<SilencerEffect, TSilenceReductionForm>(e, SilencerEffect::HelpTopic, 0);
-}
-
-EffectPageLink* SmootherPage(SXEffect& e)
-{
-    return MakeFormPage<SmootherEffect, TSmootherForm>(e, SmootherEffect::HelpTopic, 0);
-}
-
-EffectPageLink* SpectrumFilterPage(SXEffect& e)
+EffectPageLink* SpectrumFilterPage(SpectrumFilterEffect& e)
 {
     return MakeFormPage<SpectrumFilterEffect, TSpectrumFilterForm>(e, SpectrumFilterEffect::HelpTopic,
                                                                    Sbase::PageSizeable);
 }
 
-EffectPageLink* RemoveVocalsPage(SXEffect& e)
-{
-    return MakeFormPage<RemoveVocalsEffect, TRemoveVocalsForm>(e, RemoveVocalsEffect::HelpTopic, 0);
-}
-
-// One line per built-in effect with a page.
+// One line per built-in effect with a page. The parameter type of each function is the class the search casts to.
 // clang-format off
-constexpr EffectPageLink* (*kPages[])(SXEffect&) = {
-    VolumePage,
+constexpr auto kPages = std::make_tuple(
+    PlainPage<VolumeEffect, TVolumeForm>,
     FadePage,
-    MatchPage,
-    MaximizePage,
-    OffsetPage,
+    PlainPage<MatchEffect, TVolumeMatchForm>,
+    PlainPage<MaximizeEffect, TMaximizeForm>,
+    PlainPage<OffsetEffect, TOffsetForm>,
     PanPage,
     VolumeShapePage,
     DopplerPage,
     DynamicsPage,
-    EchoPage,
-    ExpanderPage,
-    FlangerPage,
-    MechanizePage,
-    BandPage,
-    EqualizerPage,
-    ChannelMixPage,
+    PlainPage<EchoEffect, TEchoForm>,
+    PlainPage<ExpanderEffect, TExpanderForm>,
+    PlainPage<FlangerEffect, TFlangerForm>,
+    PlainPage<MechanizeEffect, TMechanizeForm>,
+    PlainPage<BandEffect, TBandForm>,
+    PlainPage<EqualizerEffect, TEqualizerForm>,
+    PlainPage<ChannelMixEffect, TChannelMixForm>,
     PitchPage,
-    ReverbPage,
-    TimeWarpPage,
-    PassPage,
+    PlainPage<ReverbEffect, TReverbForm>,
+    PlainPage<TimeWarpEffect, TTimeWarpForm>,
+    PlainPage<PassEffect, TPassFilterForm>,
     NoiseReductionPage,
     ParametricEQPage,
-    PopClickPage,
-    SilencePage,
-    SmootherPage,
+    PlainPage<DeclickEffect, TPopClickForm>, // the names differ; the match is made on DeclickEffect
+    PlainPage<SilencerEffect, TSilenceReductionForm>,
+    PlainPage<SmootherEffect, TSmootherForm>,
     SpectrumFilterPage,
-    RemoveVocalsPage,
-};
+    PlainPage<RemoveVocalsEffect, TRemoveVocalsForm>
+);
 // clang-format on
+
+// False when an effect class stands after one that it derives from (or after itself). The cast to the earlier
+// class would succeed first, and the effect would get its base's form.
+constexpr bool DerivedBeforeBase()
+{
+    return true;
+}
+
+template <class First, class... Rest>
+constexpr bool DerivedBeforeBase(EffectPageLink* (*)(First&), EffectPageLink* (*... rest)(Rest&))
+{
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedBeforeBase(rest...);
+}
+
+static_assert(std::apply([](auto... make) { return DerivedBeforeBase(make...); }, kPages),
+              "an effect class must stand in kPages once, and before any class it derives from");
+
+// The page from make if the effect is of the class that make takes; null for another class.
+template <class Effect>
+EffectPageLink* TryPage(SXEffect& effect, EffectPageLink* (*make)(Effect&))
+{
+    auto* typed = dynamic_cast<Effect*>(&effect);
+    return typed ? make(*typed) : nullptr;
+}
 
 } // namespace
 
@@ -299,8 +231,12 @@
 EffectPageLink* EffectPages::MakePage(SXEffect& effect)
 {
     // A null from one entry means only that the class differs, so the search goes on to the next.
-    for (auto make : kPages)
-        if (EffectPageLink* page = make(effect))
+    // The fold over || tries the entries in table order and stops at the first page.
+    return std::apply(
+        [&effect](auto... make) {
+            EffectPageLink* page = nullptr;
+            ((page = TryPage(effect, make)) || ...);
             return page;
-    return nullptr;
-}
+        },
+        kPages);
+}
